Font atlases can lose parts of their glyphs. A cell is exactly one line height tall, and any bitmap row outside it is dropped. The bottom row of letters such as g or y, or an accent above the ascender, can therefore vanish without an error. Every visible glyph row should reach the atlas. All cells should still share one height and one baseline, and fonts whose glyphs already fit should give the same atlas as today. Where a glyph does not fit, callers will see larger record heights, a taller atlas and possibly a lower baseline.

The fault is in how the cell height relates to what is drawn. Each record gets `lineHeight` as its height while the glyphs are still being loaded, and the drawing loop puts the baseline `ascender` rows below the top of the cell. A bitmap row whose `py` falls above the cell, or at or below `record.y + lineHeight`, is skipped by the `continue`. That test rightly protects the neighbouring cells, but nothing ensures that the skipped rows are empty. When they hold ink, the glyph is cut and the function still reports success.

Ordinary fonts can hit this because of rounding. `ascender` and `lineHeight` are each rounded up to whole pixels independently, so the room left below the baseline is a difference of two rounded numbers. Take an ascender of 713 units and a height of 894 units, in 1/64 pixel. They become 12 and 14, which leaves 2 rows below the baseline. The unrounded remainder is 181 units, or about 2.83 pixels, so a descender that uses it fully needs 3 rows. The third row has nowhere to go.

With those metrics, consider a glyph whose `top` is 7 and whose bitmap has 10 rows, placed at y = 1. Drawing starts at 1 + 12 - 7 = 6, so the bitmap covers atlas rows 6 to 15. The present check rejects `py` from 15 upwards, so the last row is lost. The new measurement finds 10 - 7 = 3 rows below the baseline against 2 available, and the cell becomes 15 rows tall. It then covers rows 1 to 15, and the whole glyph is drawn. With a single row of cells, the atlas height goes from 16 to 17.

The upper edge has the same problem for a different reason. A glyph with stacked accents may rise above the ascender that the font declares. With the same metrics and a `top` of 14, drawing starts at row -1 for a cell at y = 1, so the first two bitmap rows are dropped. The new code raises the baseline offset to 14 and, if nothing else overflows, the cell height to 16. Drawing then starts at row 1, which is the top of the cell.

The smaller remedy is to take the larger of the line height and the sum of the font's ascender and descender metrics. That would repair the rounding case, but it still trusts the declared metrics, so an accent above the ascender would stay cut. The bitmaps have already been copied out before any cell is placed, so I can measure the real extents with no second rendering pass. That covers both edges with one rule, and it belongs in a helper, `MeasureCell`, that returns the baseline offset and the height together.

The helper starts from the font's own values: `ascender` above the baseline and `lineHeight - ascender` below it. Glyphs can only enlarge these two numbers. If every visible row already fits, the result is exactly the old baseline and the old height, so placement and pixels are the same as before. The same holds for an empty glyph list, because the loop has nothing to visit and the atlas keeps its single line of empty cells.

I measure rows with coverage, not the whole bitmap. A rendered bitmap may carry a fully transparent row at its top or bottom, and enlarging all cells for such a row would change the output without showing anything more. `RowHasCoverage` lets the helper skip those rows from both ends. A space, or any glyph without ink, ends with equal bounds and contributes nothing. This also means the range check in the drawing loop has to stay. A transparent row outside the cell would otherwise write zero alpha over pixels of a neighbouring cell that may already be drawn.

Growing each glyph's cell on its own would save atlas space, but I reject it. Records carry a cell height and a horizontal offset but no vertical offset, so glyphs can only line up if the baseline sits at the same depth in every cell. The runner probably also derives its line spacing from these heights. One shared height keeps both properties. The cost is that a single tall glyph enlarges every cell in the requested range.

The cell can only be known after the last character is loaded, so the height assignment has to leave the loading loop. It fits naturally beside the `x` and `y` assignments during placement. Every later use of the line height must then follow the measured cell: the step to the next row, the final atlas height, the baseline and the range check. Missing one of them would make cells overlap or bring the clipping back. Widths are untouched, so the horizontal wrapping decisions stay as they are.

There are effects a caller notices. `ManifestFonts.cpp` passes the configured size and character range and receives the atlas, so a font with overflowing glyphs gives it taller records and a taller image. When the top grows, text drawn from the cell's top edge also sits lower by the added rows, equally for all glyphs. That follows from showing the missing rows. Any test with an exact height for a particular font still has to be checked, although one with glyphs that fit cannot be affected.

Positions are stored as `int16_t`, so extra rows use up some of the vertical range available to very large atlases. In the rounding case the growth is one pixel per row of cells, which hardly matters at normal sizes. I leave the atlas width and the packing order alone, because neither causes the lost rows.

A test should render a font and size where a descender needs more rows than the line height leaves, and compare the alpha values in its cell with the glyph's own bitmap, including the last row. A second case should use an accented capital that rises above the ascender, and check that its top row is present and that a plain letter in the same atlas shares its baseline. Both should confirm that all record heights are equal. A third case with glyphs that fit should pin the height to the rounded line height, so that cells never grow without need.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a character range with FreeType and packs it into one RGBA atlas. It works in two
  * passes: each glyph's bitmap is first copied out and measured, then cells are placed, which
- * settles the atlas height before the pixels are allocated and drawn. All cells share the font's
- * line height, and glyphs sit on a common baseline inside them. Records come out in ascending
- * character order, as the font chunk writer requires.
+ * settles the atlas height before the pixels are allocated and drawn. All cells share one height,
+ * which is the font's line height or, where a glyph reaches beyond that, as much as the glyphs
+ * need. Glyphs sit on a common baseline inside the cells. Records come out in ascending character
+ * order, as the font chunk writer requires.
  */
 #include "packer/FontRender.h"
 
@@ -34,7 +35,36 @@
     std::vector<uint8_t> coverage;
 };
 
+// The cell that all glyphs of an atlas share.
+struct CellMetrics {
+    int32_t baseline = 0;  // rows from the cell's top to the baseline
+    int32_t height = 0;
+};
+
 int32_t Clamp16(long value) { return static_cast<int32_t>(std::clamp<long>(value, -32768, 32767)); }
+
+bool RowHasCoverage(const RenderedGlyph& glyph, uint32_t row) {
+    const auto begin = glyph.coverage.begin() + static_cast<ptrdiff_t>(size_t{row} * glyph.columns);
+    return std::any_of(begin, begin + glyph.columns, [](uint8_t value) { return value != 0; });
+}
+
+// The font's own ascender and line height, enlarged where a glyph has visible rows beyond them.
+// With ascender 12 and line height 14, a glyph reaching 3 rows below the baseline makes the cell
+// 15 rows high. Both edges are shared by all glyphs, so that the baseline stays common.
+CellMetrics MeasureCell(const std::vector<RenderedGlyph>& glyphs, int32_t ascender, int32_t lineHeight) {
+    int32_t above = ascender;
+    int32_t below = lineHeight - ascender;
+    for (const RenderedGlyph& glyph : glyphs) {
+        // Fully transparent rows at the bitmap's edges need no room.
+        uint32_t firstRow = 0, endRow = glyph.rows;
+        while (firstRow < endRow && !RowHasCoverage(glyph, firstRow)) ++firstRow;
+        while (endRow > firstRow && !RowHasCoverage(glyph, endRow - 1)) --endRow;
+        if (firstRow == endRow) continue;
+        above = std::max(above, glyph.top - static_cast<int32_t>(firstRow));
+        below = std::max(below, static_cast<int32_t>(endRow) - glyph.top);
+    }
+    return {above, above + below};
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
     std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
     FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize));
     // FreeType metrics are in 1/64 pixel; adding 63 before the shift rounds up, so 784 (12.25
-    // pixels) becomes 13.
+    // pixels) becomes 13. Each value is rounded on its own, so the rows they leave below the
+    // baseline can be one too few for the descenders; MeasureCell makes up for that.
     const int32_t ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
     const int32_t lineHeight = static_cast<int32_t>((face->size->metrics.height + 63) >> 6);
 
@@ -86,36 +117,39 @@
         }
         // A glyph without pixels, such as a space, still gets a cell one pixel wide.
         glyph.record.width = static_cast<int16_t>(std::max<uint32_t>(glyph.columns, 1));
-        glyph.record.height = static_cast<int16_t>(lineHeight);
         glyphs.push_back(std::move(glyph));
     }
 
-    // Cells of one line height, left to right in rows of the atlas width.
+    // Only now are all glyphs known, and with them the height that holds every one.
+    const CellMetrics cell = MeasureCell(glyphs, ascender, lineHeight);
+
+    // Cells of that one height, left to right in rows of the atlas width.
     int32_t x = kGap, y = kGap;
     for (RenderedGlyph& glyph : glyphs) {
         // The right-hand gap must fit as well: a glyph 10 wide still goes at x = 501 (501 + 10 + 1
         // = 512), but at 502 it wraps to the next row.
         if (x + glyph.record.width + kGap > static_cast<int32_t>(kAtlasWidth)) {
             x = kGap;
-            y += lineHeight + kGap;
+            y += cell.height + kGap;
         }
         glyph.record.x = static_cast<int16_t>(x);
         glyph.record.y = static_cast<int16_t>(y);
+        glyph.record.height = static_cast<int16_t>(cell.height);
         x += glyph.record.width + kGap;
     }
     atlas->width = kAtlasWidth;
-    atlas->height = static_cast<uint32_t>(y + lineHeight + kGap);
+    atlas->height = static_cast<uint32_t>(y + cell.height + kGap);
     atlas->rgba.assign(size_t{atlas->width} * atlas->height * 4, 0);
     atlas->glyphs.clear();
     for (const RenderedGlyph& glyph : glyphs) {
-        // The baseline lies `ascender` rows below the cell's top. With y = 1, ascender 15 and a
-        // bitmap reaching 12 rows above the baseline, drawing starts at row 4.
-        const int32_t top = glyph.record.y + ascender - glyph.top;
+        // The baseline lies `cell.baseline` rows below the cell's top. With y = 1, baseline 15 and
+        // a bitmap reaching 12 rows above the baseline, drawing starts at row 4.
+        const int32_t top = glyph.record.y + cell.baseline - glyph.top;
         for (uint32_t row = 0; row < glyph.rows; ++row) {
             const int32_t py = top + static_cast<int32_t>(row);
-            // Rows outside the cell are cut off, so a tall glyph cannot spill into the cells above
-            // or below.
-            if (py < glyph.record.y || py >= glyph.record.y + lineHeight) continue;
+            // The cell holds every row with coverage, so a row outside it is transparent. It is
+            // skipped, as writing it would clear pixels of the cells above or below.
+            if (py < glyph.record.y || py >= glyph.record.y + cell.height) continue;
             for (uint32_t column = 0; column < glyph.columns; ++column) {
                 uint8_t* pixel = &atlas->rgba[(size_t(py) * atlas->width + size_t(glyph.record.x) + column) * 4];
                 pixel[0] = pixel[1] = pixel[2] = 255;
